When verification of a written block fails in character mode, the message quotes the written bytes and the bytes read back from the tag. Some different blocks look the same when quoted. A no-break space (A0) passes for a blank, a soft hyphen (AD) is normally not drawn, and two blanks in the middle are hard to tell from one. The operator then reads a failure that seems to compare a text with itself. In these cases the message should give hexadecimal digits for both sides, as it already does for differing outer blanks. Pairs that visibly differ should stay quoted as characters.

The failure message of a verified row exists to let the operator compare two values: what was written and what the tag holds. In character mode it prefers to quote both as characters between « and », trimmed of outer blanks, because that is how the fields show them. It falls back to hexadecimal digits when characters would not do the job. The question here is whether that fallback covers the cases where quoting hides the difference, and it does not cover all of them.

Today `hex` becomes true in four situations: the grid is in hex mode, the written bytes are not `plain`, the held bytes are not `plain`, or the two sides are equal after `blockdata::trimmed`. The `plain` lambda rejects codes below 0x20 and codes from 0x7F up to but not including 0xA0. Code 0xA0 itself, the no-break space, therefore counts as showable, and so does 0xAD, the soft hyphen. The trimmed comparison only catches differences in the blanks at the two ends.

Take written bytes 41 20 42 20 and held bytes 41 A0 42 20. Both sides pass `plain`, and their trimmed forms differ because 20 is not A0, so `hex` stays false in character mode. Both sides are then quoted as what looks like «A B», and the message appears to say that the tag holds exactly what was written. With the new condition the two sides are recognised as reading alike, and the message gives 41204220 against 41A04220, where the second byte stands out.

The soft hyphen does the same in a different way. Written 41 42 20 20 against held 41 AD 42 20 currently yields «AB» and a text that most renderers also draw as «AB», because a soft hyphen normally appears only at a line break. Under the new condition the operator gets 41422020 and 41AD4220. Blanks in the middle are the third case: written "A  B" against held "A B" plus a trailing blank differs on screen only by the width of a gap, and it becomes 41202042 against 41204220.

One way would be to widen `plain` so that 0xA0 and 0xAD count as unshowable. I decide against it for two reasons. It would not help with blanks in the middle, since 0x20 has to remain showable. It would also turn messages into digits whenever one of those codes occurs, even when the two texts are plainly different, and in character mode quoted text is the friendlier form. What matters is whether the reader can tell the two sides apart, so the test belongs on the pair and not on each byte.

So I reduce each side to what a reader makes out and compare the results. `asRead` drops soft hyphens, turns no-break spaces into ordinary blanks, and then uses `QByteArray::simplified()` to strip the outer blanks and collapse the inner runs. `readAlike` compares two such reductions. The reduced form is used only for the comparison and is never shown, because the digits have to come from the real bytes.

This comparison takes over from the trimmed one without losing anything. Two showable blocks that differ only in the blanks at their ends reduce to the same bytes, so "AB" followed by two blanks against "AB" alone still gives digits. `simplified()` also treats tabs and line breaks as white space, but that does not matter here: a side holding a control code has already forced digits before `readAlike` is evaluated.

A few edge cases are worth checking. Four blanks against four no-break spaces both reduce to nothing, so they read alike and become 20202020 and A0A0A0A0. "ABCD" against "ABCE" reduces to two different texts and stays quoted. When the block could not be read back there is no second side to compare, so that message still depends only on the mode and on whether the written bytes have characters to show. Hex mode is not affected, because it short-circuits the whole condition.

I move the showable check out of the function as well, under the name `showsAsCharacters`, with its bounds unchanged. The condition then reads as one sentence built from two named questions: can these bytes be shown, and can these two be told apart. Both helpers go in an anonymous namespace next to the two named codes, so nothing outside this source file has to change. The comment at the top of the file gets a sentence on when the message quotes characters, since that rule is now a deliberate one. The block page already takes whatever `failureText()` returns for a row, so it needs no adjustment.

Tests should pin the three new cases in character mode by setting a failed row with a mismatch and comparing the digits on both sides: A0 against a blank, an added AD, and two inner blanks against one. They should also keep one visibly different pair in quotes, including one where a side contains A0 but the letters differ, so that nobody later replaces the pair comparison with a per-byte rule. A pair that differs only in outer blanks should be there too, because its handling now goes through the new comparison.

@@ -5,7 +5,8 @@
  * goes through edit() and raises only contentChanged. A row whose text is not whole bytes keeps
  * its last good bytes and records a Problem; that Problem blocks a mode switch and is put into
  * sentences by describeProblems(). Working and failed rows are marks kept beside the rows and
- * announced through marksChanged.
+ * announced through marksChanged. failureText() says what the verification of a failed row found,
+ * quoting the bytes as characters only while a reader can tell the two sides apart that way.
  */
 #include "tag/blockmodel.h"
 
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Two codes that quoted text does not give away: the no-break space looks like a blank, and the
+// soft hyphen is normally not drawn at all.
+constexpr uchar kNoBreakSpace = 0xA0;
+constexpr uchar kSoftHyphen = 0xAD;
+
+// Whether every byte has a character to show: code 0 and the other control codes have none.
+bool showsAsCharacters(const QByteArray &bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto u = uchar(c);
+        return u < 0x20 || (u >= 0x7F && u < 0xA0);
+    });
+}
+
+// The bytes reduced to what a reader makes out of them as characters: no blanks around, a run of
+// blanks inside as one. Only for comparing, never for showing.
+QByteArray asRead(const QByteArray &bytes)
+{
+    QByteArray read;
+    for (char c : bytes) {
+        const auto u = uchar(c);
+        if (u != kSoftHyphen)
+            read.append(u == kNoBreakSpace ? ' ' : c);
+    }
+    return read.simplified();
+}
+
+// Whether two blocks, quoted as characters, would look the same to the operator.
+bool readAlike(const QByteArray &a, const QByteArray &b)
+{
+    return asRead(a) == asRead(b);
+}
+
+}  // namespace
 
 BlockModel::BlockModel(QObject *parent) : QObject(parent) {}
 
@@ -229,20 +267,12 @@
     if (it == m_mismatches.constEnd())
         return QStringLiteral("Verifica fallita");
     const QByteArray &written = it->written;
-    // As the field shows bytes. Characters cannot show code 0 or the other control codes, nor
-    // tell blocks apart by the blanks around: there the digits do.
-    const auto plain = [](const QByteArray &b) {
-        return std::none_of(b.begin(), b.end(), [](char c) {
-            const auto u = uchar(c);
-            return u < 0x20 || (u >= 0x7F && u < 0xA0);
-        });
-    };
-    // Digits are used in hex mode, when either side has a byte the characters cannot show, or when
-    // written and held differ only in blanks at the ends, which quoting the trimmed text would
-    // hide. Example: written "AB  " and held "AB" trim alike, so both appear as digits.
-    const bool hex = m_mode == Mode::Hex || !plain(written) ||
-                     (it->held && (!plain(*it->held) ||
-                                   blockdata::trimmed(written) == blockdata::trimmed(*it->held)));
+    // As the field shows bytes, except that digits also stand in for characters when either side
+    // has a byte they cannot show, or when written and held would read the same. Example: written
+    // "AB  " and held "AB", or "A B" with a blank and with a no-break space, appear as digits.
+    const bool hex = m_mode == Mode::Hex || !showsAsCharacters(written) ||
+                     (it->held && (!showsAsCharacters(*it->held) ||
+                                   readAlike(written, *it->held)));
     const auto shown = [hex](const QByteArray &bytes) {
         return hex ? blockdata::toHex(bytes)
                    : QStringLiteral("«%1»").arg(QString::fromLatin1(blockdata::trimmed(bytes)));
